A 0406 block read of devices that carry several words per point can exceed the command's word limit and still be accepted, because its total counts points. Measure the total in words, for requests built or received, so oversized reads are refused as too many points. Reads within the word limit stay accepted.

The total that CheckRead compares with PointLimit for Command::kBlocks is a sum of block.points. That limit is stated in words for 0406, and the two units agree only when each point is one word. A long timer carries 4 words per point and a long counter 2, so a block of either adds too little to the total. ValueCount already multiplies by wordsPerPoint, so the same read can pass the limit and then be expected to return more words than the limit allows.

Take a limit of 960 and one word block of 241 long timer points. Today total becomes 241, the comparison passes, and ValueCount asks for 964 values. With the total in words it becomes 964, and the read is refused as kTooManyPoints with limit 960. A block of 240 such points comes to exactly 960 words and still passes, because the comparison is strictly greater than. A bit block of 10 points still adds 10, since each of its points is one 16-bit word.

I could multiply by WordsPerPoint in the loop and stop there, but then the words of a block would be worked out in three places. I prefer one function, WordsOf, that takes a Block and serves both the limit and ValueCount, so that the accepted size and the expected size cannot drift apart. It has to keep the present rule that a null device counts one value per point, because ParseRequest can store such a block. In the limit loop the device has already been dereferenced, so that case matters only to ValueCount. Scaling the limit per device instead would not work, because one request can mix blocks with different word counts per point.

ValueCount gives the same results as before for batch word reads and block reads, which matters because McStream.cpp calls it too. ParseRequest probably goes through the same check, in which case a module answers an oversized request with its points end code; that still has to be confirmed. A test should pin 240 and 241 long timer points on either side of the limit, a mix of long timer and ordinary word blocks that only exceeds it in words, and the refusal's limit value.

@@ -42,11 +42,14 @@
   return !WideDevices(link.series);
 }
 
-// Words that one point of a word read takes.
-std::size_t WordsPerPoint(const Device& device) {
+// Words that a block read in word units takes in the reply.
+std::size_t WordsOf(const Block& block) {
   // A bit device read in word units gives one word per point; a word device gives its own
   // wordsPerPoint, so 3 points at 2 words each are 6 values.
-  return device.bit ? 1 : device.wordsPerPoint;
+  // A null device, which ParseRequest can store, counts one value per point.
+  const Device* device = block.head.device;
+  if (device == nullptr || device->bit) return block.points;
+  return std::size_t{block.points} * device->wordsPerPoint;
 }
 
 // ---- what a read is ----
@@ -145,9 +148,10 @@
     const bool wordBlock = i < read.wordBlocks;
     if (wordBlock && block.head.device->bit) return {Refusal::kNotWordDevice};
     if (!wordBlock && !block.head.device->bit) return {Refusal::kNotBitDevice};
-    total += block.points;
-  }
-  // Bit blocks count here in words, as PointsSpanned counts them.
+    total += WordsOf(block);
+  }
+  // The limit is in words, so a point of several words counts as that many, and a point of a bit
+  // block as one.
   const std::uint32_t limit = PointLimit(link, Command::kBlocks, false);
   if (total > limit) return {Refusal::kTooManyPoints, limit};
   return {};
@@ -594,11 +598,8 @@
 
 std::size_t ValueCount(const Read& read) {
   switch (read.command) {
-    case Command::kBatchWords: {
-      const Block& b = read.blocks.front();
-      // A null device, which ParseRequest can store, counts one value per point.
-      return b.head.device == nullptr ? b.points : b.points * WordsPerPoint(*b.head.device);
-    }
+    case Command::kBatchWords:
+      return WordsOf(read.blocks.front());
     case Command::kBatchBits:
       return read.blocks.front().points;
     case Command::kRandom:
@@ -606,9 +607,7 @@
       return read.words.size() + 2 * read.doubleWords.size();
     case Command::kBlocks: {
       std::size_t words = 0;
-      for (const Block& b : read.blocks) {
-        words += b.head.device == nullptr ? b.points : b.points * WordsPerPoint(*b.head.device);
-      }
+      for (const Block& b : read.blocks) words += WordsOf(b);
       return words;
     }
   }
